The encoder tests pass -g, -bf, -opt g=2 and -x264-params keyint=2 to H.264 runs, but check only the exit status, the position of the index and the profile. An option that is accepted and then lost on its way to the encoder would go unnoticed. One run even sets the key-frame distance in two ways at once, so neither is proven. The tests should look at the stored file: key frames no further apart than asked through each of the three ways alone, and B-frames present or absent as -bf or -opt bf asks.

The run that writes gop.mp4 passes "-opt", "g=2" together with "-x264-params", "keyint=2:min-keyint=1" and then asserts only that opt.status is 0. That proves kalmix accepts the words. It says nothing about whether libx264 ever receives the distance of two pictures, which is the whole point of a test about options that pass through.

The run that writes spelled.mp4 is a little better, because it checks that moov comes before mdat and that the stored profile is FF_PROFILE_H264_HIGH. Those two checks cover -movflags and -profile:v. The -g 2 and -bf 0 in the same argument list have no check of their own, so they could vanish without any expectation failing.

The gop.mp4 run has a second weakness. Its two settings ask for the same thing, so even a check of the key frames there could not tell which of them worked. If -opt g=2 were dropped, the keyint=2 in -x264-params would still produce the short distance. I therefore want each way exercised by itself, and the combined run kept as a case of its own.

The evidence has to come from the file. File size is a poor witness, since it moves with content and rate control. The packets answer directly: the demuxer marks key frames with AV_PKT_FLAG_KEY, and it returns packets in stored order with their presentation times. No decoding is needed, and openInput, InputPtr and PacketPtr already exist for the tests to use.

So I add a small struct, Pictures, and a function, storedPictures, that reads the video packets once. It reports how many there are, the longest run of pictures from a key frame up to the next one, and whether any packet has a presentation time earlier than one stored before it. That last fact is how B-frames show: a later reference picture must be stored ahead of the pictures predicted from it.

I measure the longest run rather than exact key-frame positions on purpose. The clip is probably the default makeClip one, with a moving square and per-sample noise, and x264 may place an extra key frame where it sees a scene cut, above all with min-keyint=1. Key frames at pictures 0, 1, 3 and 5 would still honour a distance of two. An upper bound of 2 accepts that and still fails when the setting is lost.

An upper bound alone could pass for the wrong reason, for instance if the encoder made every picture a key frame whatever it was told. I therefore run each way with 250 as well. The clip has six pictures, and x264's automatic minimum distance for 250 is well above six, so only the first picture can be a key frame and the longest run must equal the whole clip. The pair of results shows that the setting governs the outcome.

Take -opt g=2 being silently dropped as an example. Today such a run returns status 0 and passes. With the new check, x264 falls back to its own default distance, which is far longer than the clip, so longestGop is 6 and the expectation of at most 2 fails. When the option arrives, key frames stand at pictures 0, 2 and 4 unless a scene cut adds one, so longestGop is at most 2 and the check passes.

B-frames need more care, because x264 normally decides by content how many to use. With -bf 2 on a noisy clip it might choose none, and a test that expects them would then depend on the picture. I pass b-adapt=0 so that the allowed number is always used, and scenecut=0 with keyint=250 so that no other intra picture breaks the sequence. Only the B-frame limit then differs between the cases.

With those parameters and -bf 2, the six pictures are stored in the display order 0, 3, 1, 2, 5, 4. The third packet has an earlier time than the second, so reordered becomes true. With -bf 0 the stored order is 0, 1, 2, 3, 4, 5 and reordered stays false. The same two results are expected for -opt bf=2 and -opt bf=0, which covers FFmpeg's own spelling and the general option separately.

I do not put the B-frame expectation on spelled.mp4. With key frames two apart and closed groups, there is no room for a B-frame between references, so the stored order would be ascending even if -bf 0 were lost. A check there would look useful and prove nothing. That run gets the picture count and the key-frame bound, while -bf is judged where the distance is 250.

The picture count matters to both kinds of check. An empty or unreadable stream would give longestGop 0 and reordered false, which satisfy an upper bound and a negative expectation. Requiring count to equal the number of frames in the clip closes that hole. Because the tests now rely on this number, the literal 6 in SetUp becomes the constant FRAMES beside W and H, with the same value.

The new runs reuse one output name within each loop, so they pass -y to allow replacement of the file from the previous round. The status is asserted before the file is read, which keeps a failed run from being judged by its predecessor's output. Each round also opens a SCOPED_TRACE with the option, and in the B-frame loop its value too, because a bare mismatch between 6 and 2 would not say which way of setting it failed.

I considered extending the same checks to libx265 and ffv1, but their rules for key frames and reordering differ, and the gap I can point to is in the H.264 runs. Since the program itself does not change, these tests should hold with it as it stands. The one assumption still to check is that kalmix sets no competing key-frame distance or B-frame limit after the user's options, which would be exactly the fault these cases are meant to reveal.

@@ -10,6 +10,7 @@
 
 constexpr int W = 32;
 constexpr int H = 32;
+constexpr int FRAMES = 6;  // in the clip every test starts from
 
 struct Probe {
     std::string codec;
@@ -30,11 +31,40 @@
     return {};
 }
 
+// The video stream as the file stores it, from its packets alone.
+struct Pictures {
+    int count = 0;
+    int longestGop = 0;      // most pictures from one key frame up to the next
+    bool reordered = false;  // one is stored after a picture shown later: B-frames
+};
+
+Pictures storedPictures(const std::string& path) {
+    InputPtr input = openInput(path);
+    PacketPtr packet(av_packet_alloc());
+    Pictures pictures;
+    int gop = 0;
+    std::int64_t latest = AV_NOPTS_VALUE;  // below every time stamp
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++pictures.count;
+            gop = (packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : gop + 1;
+            if (gop > pictures.longestGop) pictures.longestGop = gop;
+            if (packet->pts < latest) {
+                pictures.reordered = true;
+            } else {
+                latest = packet->pts;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return pictures;
+}
+
 class Encoders : public ::testing::Test {
 protected:
     void SetUp() override {
         ClipRecipe recipe;
-        recipe.frames = 6;
+        recipe.frames = FRAMES;
         writeClip(dir / "in.mkv", recipe);
     }
     RunResult run(std::vector<std::string> args) {
@@ -102,6 +132,9 @@
     EXPECT_GT(readFile(dir / "high.mp4").size(), readFile(dir / "low.mp4").size() + 1000);
     const RunResult opt = run({"-o", dir / "gop.mp4", "-opt", "g=2", "-x264-params", "keyint=2:min-keyint=1"});
     ASSERT_EQ(opt.status, 0) << opt.err;
+    const Pictures optPictures = storedPictures(dir / "gop.mp4");
+    EXPECT_EQ(optPictures.count, FRAMES);
+    EXPECT_LE(optPictures.longestGop, 2);
     // A container option: the index moves before the media data.
     const RunResult faststart = run({"-o", dir / "fast.mp4", "-opt", "movflags=+faststart"});
     ASSERT_EQ(faststart.status, 0) << faststart.err;
@@ -116,6 +149,9 @@
     const std::string spelledText(spelledBytes.begin(), spelledBytes.end());
     EXPECT_LT(spelledText.find("moov"), spelledText.find("mdat"));
     EXPECT_EQ(openInput(dir / "spelled.mp4")->streams[0]->codecpar->profile, FF_PROFILE_H264_HIGH);
+    const Pictures spelledPictures = storedPictures(dir / "spelled.mp4");
+    EXPECT_EQ(spelledPictures.count, FRAMES);
+    EXPECT_LE(spelledPictures.longestGop, 2);
     const RunResult bitrate = run({"-o", dir / "b.ts", "-b:v", "3M"});
     ASSERT_EQ(bitrate.status, 0) << bitrate.err;
     // x265 prints its own lines past FFmpeg's log; -q silences it too.
@@ -142,6 +178,61 @@
         for (const std::string& word : c.mentions) EXPECT_NE(result.err.find(word), std::string::npos) << result.err;
     }
     for (const std::string& name : dir.list()) EXPECT_NE(name.rfind("e", 0), 0u) << "left behind: " << name;
+}
+
+// Each way of setting the key-frame distance by itself: two in one run would
+// hide that one of them got lost.
+TEST_F(Encoders, EachWayOfSettingTheKeyFrameDistanceReachesTheEncoder) {
+    struct Case {
+        std::string option;
+        std::string near;  // a key frame every two pictures at least
+        std::string far;   // further apart than the clip is long
+    };
+    const std::string path = dir / "distance.mp4";
+    for (const Case& c : std::vector<Case>{
+             {"-g", "2", "250"},
+             {"-opt", "g=2", "g=250"},
+             {"-x264-params", "keyint=2", "keyint=250"},
+         }) {
+        SCOPED_TRACE(c.option);
+        const RunResult near = run({"-o", path, "-y", c.option, c.near});
+        ASSERT_EQ(near.status, 0) << near.err;
+        // A scene cut may add a key frame, so two is a bound.
+        const Pictures nearPictures = storedPictures(path);
+        EXPECT_EQ(nearPictures.count, FRAMES);
+        EXPECT_LE(nearPictures.longestGop, 2);
+
+        const RunResult far = run({"-o", path, "-y", c.option, c.far});
+        ASSERT_EQ(far.status, 0) << far.err;
+        const Pictures farPictures = storedPictures(path);
+        EXPECT_EQ(farPictures.count, FRAMES);
+        EXPECT_EQ(farPictures.longestGop, FRAMES);
+    }
+}
+
+// b-adapt=0 makes x264 use as many B-frames as it may, whatever the picture;
+// without other key frames or scene cuts only the limit decides.
+TEST_F(Encoders, BFramesFollowTheirLimit) {
+    struct Case {
+        std::string option;
+        std::string value;
+        bool reordered;
+    };
+    const std::string path = dir / "bframes.mp4";
+    for (const Case& c : std::vector<Case>{
+             {"-bf", "0", false},
+             {"-bf", "2", true},
+             {"-opt", "bf=0", false},
+             {"-opt", "bf=2", true},
+         }) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const RunResult result =
+            run({"-o", path, "-y", "-x264-params", "keyint=250:scenecut=0:b-adapt=0", c.option, c.value});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Pictures pictures = storedPictures(path);
+        EXPECT_EQ(pictures.count, FRAMES);
+        EXPECT_EQ(pictures.reordered, c.reordered);
+    }
 }
 
 TEST_F(Encoders, FullRangeEncodersKeepPureRedAsFfmpegDoes) {
